A tip bubble's pointer can be shifted along its top or bottom edge, but nothing relates the shift to the bubble's size. A large shift, or a moderate one with a short text, pushes the pointer over the rounded corner or right off the bubble, where it floats loose or is cut away. The pointer should stay attached to the bubble and still aim at the requested spot as far as the bubble reaches. Shifts that already fit must look as they do today, and so must pointers on the left and right edges.

The horizontal place of the pointer comes from two stored values. setText centres it with m_arrowX = (width() - m_pointerBase) / 2, and setArrowPosition stores the caller's number in m_arrowOffset. paintEvent adds the two into x0 and draws the triangle from x0 to x0 + b with the tip at x0 + b / 2. The sum is not compared with the width of the body anywhere on that way, so the triangle goes wherever the sum says.

The example in the setText comment shows the effect. A label of 100 x 17 gives a popup of 128 x 45 and an m_arrowX of 59, and the body, inset by 10, runs from x = 10 to x = 118. With an offset of 60, x0 is 119 and the corners for ArrowTop are (119, 10), (124, 4) and (129, 10). The whole triangle lies to the right of the body, separated from it by one pixel, and its last corner is even beyond the popup's right side at 128, where Qt clips it.

A smaller offset goes wrong less visibly. With an offset of -50, x0 is 9, so the base runs from 9 to 19. If I take a corner radius of 4, the top edge is straight only from 14 to 114, so half of that base hangs over the rounded corner or beyond it, and a wedge of background shows between the triangle and the curve.

The text matters as much as the offset. setText recomputes the size and the centre for each new text, but the stored offset remains. A shift that suits a long text can therefore leave the body when the same popup receives a short one. The recording title bar creates its tip with an empty text, so it probably fills the text in later, and a caller in that position cannot easily know in advance how much room the bubble will offer.

The simplest remedy would be to clamp x0 and move the whole triangle with it. That keeps the pointer attached, but the tip then stops half a base and a corner radius before the end of the body, although the caller asked for a place further out. The purpose of the offset is to aim at something, so I prefer to treat the base and the tip separately. The base stays on the straight part of the edge, and the tip goes to the requested place, limited only by the ends of the body. Near a corner the pointer leans, but it still aims as far out as the bubble reaches.

Clamping inside setArrowPosition would be the wrong place. The width at that moment belongs to the current text, and a value shortened for a short text could not be recovered when a longer one arrives. The setter should keep storing exactly what it is given, and the fitting belongs in paintEvent, which runs after any of the setters and reads the current size. This also means that the order in which a caller sets the text and the offset makes no difference.

I put the arithmetic into a helper local to this file, placePointer, which returns a small struct, PointerSpan, with the start of the base, the tip and the end of the base. It needs the centred start, the offset, the base length, the two ends of the edge and the radius. All of these are available in paintEvent, so the class needs no new member and its interface stays as it is.

For the first example the helper computes a wanted start of 119. The base may start anywhere from 10 + 4 = 14 to 118 - 4 - 10 = 104, so it starts at 104 and ends at 114. The wanted tip is 124 and is limited to 118. The corners become (104, 10), (118, 4) and (114, 10): the base lies on the body's edge, and the tip stands level with the body's right end. For the offset of -50, the base runs from 14 to 24, and the tip stays at 14, exactly where it is at present.

Offsets that fit must not change. In the same popup the base start is unaffected from 14 to 104, which corresponds to offsets from -45 to 45 around the centre of 59. In that range the tip is the wanted start plus base / 2, with the same integer division as now, and it lies well inside the body. With an offset of 0 the corners are still (59, 10), (64, 4) and (69, 10).

A very short text needs its own rule, because the straight part can be shorter than the base. A label 8 pixels wide gives a popup of 36 and a body from 10 to 26. The first permitted start would be 14 and the last one 12, and qBound must not be called with its bounds reversed. In that case the base stays at the centred start, 13, which is where an unshifted pointer stands today. Only the tip moves then: an offset of 10 asks for 28 and gets 26, while at present the triangle would run from 23 to 33 and leave the body.

The left and right edges have no offset, since TipPopup defines the shift for the top and bottom edges only. I still send them through the helper, with an offset of 0, so that all four directions read the same kind of value. This does not move them. The centred start lies midway between the first and last permitted starts, so it is inside the range whenever there is room, and without room the helper returns it unchanged. For a height of 45 the base still runs from 17 to 27 with the tip at 22.

The triangle keeps its shape as three corners in the same order, with the base on the body's edge and the tip at the same depth a. A leaning triangle therefore needs no special treatment when it is joined to the body, and the default case for an unknown direction still leaves the pointer empty. The comments have to follow the change, though. The file's opening comment should say how the offset is applied, the setText comment should say that the centre is the place before any shift, and the worked example in the ArrowTop case should include a shifted pointer.

A test can render the popup and sample pixels. With a text wide enough to leave room, a small offset should give the same image as a triangle simply moved by that amount. With an offset far larger than the width, there should be pointer pixels above the last straight stretch of the body and none to the right of the body. The mirrored negative offset and ArrowBottom deserve the same check.

Two further cases are worth pinning down. One is a large offset followed by setText with a short and then a long text, which should end in the same image as setting the long text directly. The other is an empty text with a large offset, because it probably takes the branch without room for the base. The expected positions should be derived from the popup's width and the scaled lengths rather than written as fixed numbers, since the label's width depends on the font.

@@ -2,8 +2,10 @@
  * Shows text in a rounded bubble with a triangular pointer. The constructor sets the scaled
  * lengths and the label before it calls setText, which derives the fixed size and the centred
  * pointer position from them. The other setters store a value and schedule a repaint, and
- * paintEvent builds the shape from the stored values. It does not call the base class's
- * paintEvent, so the box outline of PopupInterface is not drawn.
+ * paintEvent builds the shape from the stored values. There the pointer is fitted to the body: its
+ * base stays on the straight part of the edge, and its tip leans towards the place the offset asks
+ * for, but not past the end of the body. paintEvent does not call the base class's paintEvent, so
+ * the box outline of PopupInterface is not drawn.
  */
 #include "popuptext.h"
 
@@ -14,6 +16,43 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// Where a pointer stands along one edge of the body: the base runs from baseStart to baseEnd, and
+// the tip is level with tip. On the top and bottom edges the values count from the popup's left
+// side, on the left and right edges from its top side.
+struct PointerSpan
+{
+    int baseStart = 0;
+    int tip = 0;
+    int baseEnd = 0;
+};
+
+// Fits a pointer to the edge of the body that runs from edgeStart to edgeEnd and has corners of
+// the given radius. centredStart is where the base starts without an offset.
+PointerSpan placePointer(int centredStart, int offset, int base, int edgeStart, int edgeEnd, int radius)
+{
+    const int wantedStart = centredStart + offset;
+    // The base has to lie between the two corners, where the edge is straight.
+    const int firstStart = edgeStart + radius;
+    const int lastStart = edgeEnd - radius - base;
+
+    PointerSpan span;
+    if (firstStart <= lastStart)
+        span.baseStart = qBound(firstStart, wantedStart, lastStart);
+    else
+        // The straight part is shorter than the base, as with an empty text: the base stays
+        // centred, and only the tip follows the offset.
+        span.baseStart = centredStart;
+    span.baseEnd = span.baseStart + base;
+    // The tip may go on over the corner, so that the pointer still aims at the wanted place when
+    // the base cannot follow.
+    span.tip = qBound(edgeStart, wantedStart + base / 2, edgeEnd);
+    return span;
+}
+
+} // namespace
 
 PopupText::PopupText(const QString &text, QWidget *parent)
     : PopupInterface(parent)
@@ -48,7 +87,8 @@
     m_label->setText(text);
     m_label->adjustSize();
     // A label of 100 x 17 with a margin of 14 gives a popup of 128 x 45; with a pointer base of
-    // 10, m_arrowX becomes (128 - 10) / 2 = 59.
+    // 10, m_arrowX becomes (128 - 10) / 2 = 59. Both positions are those of a pointer without an
+    // offset; paintEvent applies the offset and fits the result to the new size.
     setFixedSize(m_label->width() + 2 * m_labelMargin, m_label->height() + 2 * m_labelMargin);
     m_arrowX = (width() - m_pointerBase) / 2;
     m_arrowY = (height() - m_pointerBase) / 2;
@@ -63,6 +103,8 @@
 
 void PopupText::setArrowPosition(int offset)
 {
+    // Stored as given, even if the present text leaves too little room for it: a later text may be
+    // longer.
     m_arrowOffset = offset;
     update();
 }
@@ -88,8 +130,9 @@
     const int b = m_pointerBase;
     const int w = width();
     const int h = height();
-    const int x0 = m_arrowX + m_arrowOffset;
-    const int y0 = m_arrowY;
+    // The offset moves a pointer on the top or bottom edge only.
+    const PointerSpan across = placePointer(m_arrowX, m_arrowOffset, b, e, w - e, m_radius);
+    const PointerSpan down = placePointer(m_arrowY, 0, b, e, h - e, m_radius);
 
     QPainterPath path;
     const QRectF body(e, e, w - 2 * e, h - 2 * e);
@@ -97,18 +140,20 @@
     QPolygonF pointer;
     switch (m_arrowDirection) {
     case ArrowTop:
-        // With x0 = 59, an inset of 10, a gap of 4 and a base of 10 the corners are (59, 10), (64,
-        // 4) and (69, 10): the base lies on the body's edge and the tip points outwards.
-        pointer << QPointF(x0, e) << QPointF(x0 + b / 2, a) << QPointF(x0 + b, e);
+        // With m_arrowX = 59, an inset of 10, a gap of 4 and a base of 10 the corners are (59, 10),
+        // (64, 4) and (69, 10): the base lies on the body's edge and the tip points outwards. In a
+        // popup 128 wide with a radius of 4, an offset of 60 gives (104, 10), (118, 4) and
+        // (114, 10): the base stops before the corner and the tip leans to the body's right end.
+        pointer << QPointF(across.baseStart, e) << QPointF(across.tip, a) << QPointF(across.baseEnd, e);
         break;
     case ArrowLeft:
-        pointer << QPointF(e, y0) << QPointF(a, y0 + b / 2) << QPointF(e, y0 + b);
+        pointer << QPointF(e, down.baseStart) << QPointF(a, down.tip) << QPointF(e, down.baseEnd);
         break;
     case ArrowRight:
-        pointer << QPointF(w - e, y0) << QPointF(w - a, y0 + b / 2) << QPointF(w - e, y0 + b);
+        pointer << QPointF(w - e, down.baseStart) << QPointF(w - a, down.tip) << QPointF(w - e, down.baseEnd);
         break;
     case ArrowBottom:
-        pointer << QPointF(x0, h - e) << QPointF(x0 + b / 2, h - a) << QPointF(x0 + b, h - e);
+        pointer << QPointF(across.baseStart, h - e) << QPointF(across.tip, h - a) << QPointF(across.baseEnd, h - e);
         break;
     // An unknown direction leaves the pointer empty, and the plain bubble is drawn.
     default:
